The monitor start and stop tests show that a second start on an occupied settings folder is turned away. They do not show when a start must succeed: after the previous monitor was killed or stopped, beside a monitor on another settings folder, or where no settings folder can be made. Please cover these cases. Two existing tests also try the lock themselves while the monitor is still starting, which can turn that monitor away. The check that the first monitor survives a second start should notice a dead process, and the rejected start should leave its runtime and temporary folders empty.

The lock has two sides, and the present tests pin only one of them. The second-start test proves that a monitor is turned away when the settings folder is occupied. A lock that was too strict, for instance one that outlived a crash or covered every monitor of a user, would pass that test just as well. A user would then be left with a monitor that refuses to start, so the accepting side needs cases of its own.

What the accepting side should be follows from the contract in InstanceLock.h. The kernel drops the lock when the process ends in any way, including a crash. The lock belongs to one settings folder. A folder where the lock file cannot be made does not stop the monitor, which then runs unguarded. These are three separate promises, and I want one test for each.

Before writing them I have to look at how the tests decide that a monitor is up, because the new cases need that more often. The second-start test and the SIGTERM test both poll by constructing an InstanceLock on the settings folder until its state is HeldByOther. That constructor is not a passive question: it tries to take the lock, and it creates the lock file when the file is missing. While the monitor is still starting, the test competes with it for the lock.

A concrete sequence shows the harm. The monitor has made its settings folder but has not yet locked it, and the poll arrives at that moment. The temporary InstanceLock gets Acquired and holds the lock until the end of the expression. If the monitor tries the lock in that short span, it finds it held and ends. The poll then never sees HeldByOther, because nobody holds the lock any more, and the assertion fails after 20000 ms. The span is short, so this is rare, but such a failure is very hard to explain afterwards.

The SIGTERM test already waits for a better signal, namely a folder matching zova-db-* below XDG_RUNTIME_DIR. A monitor that finds the lock held writes nothing, so a monitor that has made this folder must be past its lock check. I therefore wait for the private folder first and try the lock once afterwards. In the sequence above the test does not touch the lock during the start at all, and the single try must give HeldByOther.

For this signal to be clear, each start needs a runtime folder of its own. With a shared one, a folder left by a killed monitor would look like proof that the next monitor is working. OwnFolders therefore holds one runtime folder and one temporary folder per start and builds the environment from them. It takes the configuration home as a parameter, because that is the one thing several starts must be able to share.

RunningMonitor combines these folders with the QProcess. The folders are declared before the process, so the process is destroyed first, and the destructor kills the monitor and waits for it before anything is cleaned up. This matters when an ASSERT leaves a test early with two monitors alive. Repeating the environment, start and wait lines in every new test would also work, but then the rule about not trying the lock too early would have to be remembered in each copy.

The check that the first monitor is still alive has a weakness too. It reads first.state() after the second start has ended, but a QProcess learns of its child's end only while it handles events or sits in one of its waiting calls. Between waitForStarted() on the first monitor and that check, the test makes no further such call on that object. If the second start somehow brought the first monitor down, state() would probably still say Running and the expectation would pass.

The new isRunning calls waitForFinished(0) and reads the state after it. For a live monitor the call returns at once and the state is Running, so the result is true as before. For a monitor that has died, the same call picks up the exit, the state becomes NotRunning and the result is false. waitUntilWorking uses this as well, so a monitor that is turned away fails the test promptly instead of using up the 20000 ms.

Separate folders per start also let me sharpen the second-start test. It compares a snapshot of the configuration home, which says nothing about the runtime or temporary folder. With folders of its own, the rejected start can be checked directly: both must be empty afterwards. In a shared runtime folder this would be awkward, since the first monitor's private folder is rightly there.

The restart test runs once with SIGKILL and once with SIGTERM, because the lock has to be free after both. It does not try the lock between the two monitors, as the next start is the real question. Once the next monitor works, a third start must end with exit code 1. Without that last check the test would also pass if the restarted monitor ran without holding the lock. One point still has to be checked in the program: the database worker must not inherit the lock's descriptor, or the lock could briefly outlive a killed monitor. The header's promise implies that it does not.

The test with two settings folders starts two monitors on two configuration homes and expects both to be running once the second one works. I then stop one with SIGTERM and expect the other to carry on, which catches any state they might share by mistake.

For the folder that cannot be made, I considered taking away write permission, but that has no effect when the tests run as root. Giving a plain file as the configuration home works for every user, because no folder can be created below a file. Two monitors on that same place must both run, since neither can hold a lock. I expect nothing about their exit code, as the contract does not say how a stop behaves when the settings cannot be written.

The SIGTERM test keeps its expectations, but tries the lock after the wait for the private folder instead of before it. It still proves that the private folder existed before the stop, that the lock was held, that the settings file was absent beforehand, and that the exit is normal with code 0. The two final listings become one over the same two folders with the same filters, so a leftover in either still fails it. Only the tests change here, and nothing in the monitor has to change with them.

@@ -1,5 +1,7 @@
-// The monitor program's start: a second monitor on one settings folder ends
-// at once and writes nothing; a missing database worker is reported.
+// The monitor program's start and stop: a second monitor on one settings
+// folder ends at once and writes nothing, while a folder that is free again,
+// another folder or one that cannot be locked lets a monitor run; a missing
+// database worker is reported.
 #include "ProgramRun.h"
 #include "platform/InstanceLock.h"
 
@@ -52,24 +54,72 @@
   return environment;
 }
 
+// The runtime and the temporary folder of one start, apart from those of any other start.
+struct OwnFolders {
+  QTemporaryDir runtime, tmp;
+
+  QProcessEnvironment environment(const QString& configHome) const {
+    QProcessEnvironment result = monitorEnvironment(configHome);
+    result.insert("XDG_RUNTIME_DIR", runtime.path());
+    result.insert("TMPDIR", tmp.path());  // as if it named the plan folder: never used
+    return result;
+  }
+
+  QStringList contents() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    return QDir(runtime.path()).entryList(all) + QDir(tmp.path()).entryList(all);
+  }
+};
+
+// A monitor started on the settings below `configHome`; it is killed at the latest with this object.
+struct RunningMonitor {
+  OwnFolders folders;  // declared first, so the process ends before its folders are removed
+  QProcess process;
+
+  explicit RunningMonitor(const QString& configHome) {
+    process.setProcessEnvironment(folders.environment(configHome));
+    process.start(ZOVA_MONITOR_EXE, {});
+  }
+  ~RunningMonitor() {
+    process.kill();
+    process.waitForFinished();
+  }
+
+  // Without an event loop state() misses the end of the process, so that is looked for first.
+  bool isRunning() {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+
+  bool hasPrivateFolder() const {
+    return !QDir(folders.runtime.path()).entryList({"zova-db-*"}, QDir::Dirs).isEmpty();
+  }
+
+  // Waits for the worker's private folder. A monitor that is turned away writes nothing, so one
+  // that has made this folder is past its lock. 20 s allows for a slow start under load.
+  bool waitUntilWorking() {
+    if (!process.waitForStarted()) return false;
+    waitFor([this] { return hasPrivateFolder() || !isRunning(); }, 20000);
+    return hasPrivateFolder() && isRunning();
+  }
+};
+
 }  // namespace
 
 TEST(MonitorInstances, SecondStartOnOneSettingsFolder_EndsAtOnceAndWritesNothing) {
   QTemporaryDir configHome;
-  const QProcessEnvironment environment = monitorEnvironment(configHome.path());
-  QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(ZOVA_MONITOR_EXE, {});
-  ASSERT_TRUE(first.waitForStarted());
+  RunningMonitor first(configHome.path());
   const QString settingsFolder = configHome.path() + "/Kelvaro/Zova-Monitor/";
-  // The second start must meet a lock that is already held; 20 s allows for a slow start under
-  // load.
-  ASSERT_TRUE(waitFor([&] { return InstanceLock(settingsFolder).state() == InstanceLock::State::HeldByOther; }, 20000));
+  // The second start must meet a lock that is already held. The test tries the lock only now: a try
+  // during the start could take the lock itself and turn the first monitor away.
+  ASSERT_TRUE(first.waitUntilWorking());
+  ASSERT_EQ(InstanceLock(settingsFolder).state(), InstanceLock::State::HeldByOther);
   // The snapshot is taken only once the first monitor holds its lock, so files it writes while
   // starting are already in it.
   const QStringList before = snapshot(configHome.path());
 
-  const ProgramRun second = runProgram(ZOVA_MONITOR_EXE, {}, environment, 10000);
+  OwnFolders secondFolders;
+  const ProgramRun second = runProgram(ZOVA_MONITOR_EXE, {}, secondFolders.environment(configHome.path()), 10000);
 
   EXPECT_TRUE(second.finished);
   EXPECT_EQ(second.exitCode, 1);
@@ -78,9 +128,58 @@
   EXPECT_TRUE(second.err.contains(settingsFolder + "Zova-Monitor.ini")) << second.err.toStdString();
   // Same paths, sizes, times and hashes: the second start created, changed and removed nothing.
   EXPECT_EQ(snapshot(configHome.path()), before);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished();
+  EXPECT_EQ(secondFolders.contents(), QStringList());
+  EXPECT_TRUE(first.isRunning());
+}
+
+// The lock ends with its process, however that ends, and the next monitor takes it over.
+TEST(MonitorInstances, StartAfterTheLastOneEnded_RunsAndTurnsAFurtherStartAway) {
+  for (const bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "ended by SIGKILL" : "ended by SIGTERM");
+    QTemporaryDir configHome;
+    RunningMonitor last(configHome.path());
+    ASSERT_TRUE(last.waitUntilWorking());
+    if (crash)
+      last.process.kill();
+    else
+      last.process.terminate();
+    ASSERT_TRUE(last.process.waitForFinished(20000));
+
+    RunningMonitor next(configHome.path());
+    ASSERT_TRUE(next.waitUntilWorking());
+    // Only a monitor that holds the lock itself turns a further one away.
+    OwnFolders furtherFolders;
+    const ProgramRun further =
+        runProgram(ZOVA_MONITOR_EXE, {}, furtherFolders.environment(configHome.path()), 10000);
+    EXPECT_TRUE(further.finished);
+    EXPECT_EQ(further.exitCode, 1);
+    EXPECT_TRUE(next.isRunning());
+  }
+}
+
+TEST(MonitorInstances, StartsOnTwoSettingsFolders_RunSideBySide) {
+  QTemporaryDir oneHome, otherHome;
+  RunningMonitor one(oneHome.path());
+  ASSERT_TRUE(one.waitUntilWorking());
+  RunningMonitor other(otherHome.path());
+  ASSERT_TRUE(other.waitUntilWorking());
+  EXPECT_TRUE(one.isRunning());
+  // Stopping one of them does not touch the other.
+  one.process.terminate();
+  ASSERT_TRUE(one.process.waitForFinished(20000));
+  EXPECT_TRUE(other.isRunning());
+}
+
+TEST(MonitorInstances, StartsWhereNoSettingsFolderCanBeMade_RunUnguarded) {
+  QTemporaryDir dir;
+  // No folder can be made below a plain file, not even by root.
+  const QString plainFile = dir.filePath("config");
+  ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+  RunningMonitor first(plainFile);
+  ASSERT_TRUE(first.waitUntilWorking());
+  RunningMonitor second(plainFile);
+  EXPECT_TRUE(second.waitUntilWorking());
+  EXPECT_TRUE(first.isRunning());
 }
 
 TEST(MonitorStart, MissingWorker_IsReportedInTheDbLog) {
@@ -154,20 +253,13 @@
 }
 
 TEST(MonitorStop, Sigterm_WritesTheSettingsAndLeavesNoFileInAnyTemporaryFolder) {
-  QTemporaryDir configHome, runtime, tmp;
-  QProcessEnvironment environment = monitorEnvironment(configHome.path());
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  environment.insert("TMPDIR", tmp.path());  // as if it named the plan folder: never used
-  QProcess monitor;
-  monitor.setProcessEnvironment(environment);
-  monitor.start(ZOVA_MONITOR_EXE, {});
-  ASSERT_TRUE(monitor.waitForStarted());
+  QTemporaryDir configHome;
+  RunningMonitor running(configHome.path());
+  QProcess& monitor = running.process;
   const QString settingsFolder = configHome.path() + "/Kelvaro/Zova-Monitor/";
-  ASSERT_TRUE(waitFor([&] { return InstanceLock(settingsFolder).state() == InstanceLock::State::HeldByOther; }, 20000));
-  // Waits until the worker's private folder, "zova-db-*", exists below XDG_RUNTIME_DIR, so its
-  // removal on stop is actually tested.
-  ASSERT_TRUE(waitFor([&] { return !QDir(runtime.path()).entryList({"zova-db-*"}, QDir::Dirs).isEmpty(); }, 20000))
-      << "the private folder is made below XDG_RUNTIME_DIR";
+  // Waits until the worker's private folder exists, so its removal on stop is actually tested.
+  ASSERT_TRUE(running.waitUntilWorking()) << "the private folder is made below XDG_RUNTIME_DIR";
+  ASSERT_EQ(InstanceLock(settingsFolder).state(), InstanceLock::State::HeldByOther);
   // The settings file is not there before the stop, so its existence afterwards comes from the
   // stop.
   ASSERT_FALSE(QFile::exists(settingsFolder + "Zova-Monitor.ini"));
@@ -179,6 +271,5 @@
   EXPECT_EQ(monitor.exitCode(), 0);
   EXPECT_TRUE(QFile::exists(settingsFolder + "Zova-Monitor.ini")) << "closed as by its window";
   // The private folder must be gone, and nothing else may be left behind.
-  EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
+  EXPECT_EQ(running.folders.contents(), QStringList());
+}
